A COMMITUPDATE batch counts as a long write only when it has more than 256 top-level entries. A batch of a few jobs that carry very large texts or binaries is therefore handled like a small write, although storing it can keep the writer busy for just as long.

Please make a batch also count as long when its text and binary data, at any nesting depth, comes to more than 1 MiB. It should then run alone, and a stop should be able to cut it short. The entry limit stays as it is, and other commands are still never long writes.

LongWrite decides whether a write gets the writer to itself and can be interrupted by a stop. Today the answer depends on three things: the command is COMMITUPDATE, the request is not null, and request->GetEntries().size() is above kLongBatchEntries, which is 256. GetEntries only covers the top level of the request, so a nested set counts as one entry regardless of what it holds. The existing comment says so openly.

That makes the entry count a good measure for many small jobs and a poor one for a few big jobs. Each job of a batch is a property set of its own, and an object's data travels inside it as text, so a handful of jobs can carry megabytes. Such a batch is treated as a short write. It can then share a commit with other sessions' writes and make them wait, and a stop has to let it finish.

Take ten nested sets, each holding a wide text of 300,000 UTF-16 units. Under the present lines the count is 10, and 10 > 256 is false, so the batch is not long. With the new lines the count still says no, but the walk adds 600,000 bytes for the first text it reaches and arrives at 1,200,000 with the second. That exceeds the limit of 1,048,576 bytes, so the answer becomes true without looking at the other eight texts.

At the other end, 256 nested sets with about 100 bytes of text each add up to 25,600 bytes, so they stay a short write as they are now. A batch of 257 tiny entries is long before and after, because the entry check comes first and settles it without walking anything. I want the byte rule to add to the entry rule, since many small jobs are slow for a different reason than a few large ones.

An alternative would be to count nested entries as well and keep one limit. I reject it because it measures the wrong thing: one job with a single huge text would still count as a couple of entries, while ordinary batches of modest jobs would suddenly pass 256 just because each job has several fields. Bytes of text and binary data follow the cost more closely. Numbers and entry names are left out of the sum, because the entry limit already covers batches made of many small jobs. The figure of 1 MiB is a judgement about what is clearly more than a routine update, not a measurement, so it gets a named constant beside the existing one.

The walk must not recurse. Property sets come from clients and can be nested, and their own header mentions a non-recursive teardown, which suggests that deep nesting is a real concern there. HoldsMoreThan therefore keeps the sets still to be visited in a std::vector and returns as soon as the sum passes the limit. Reading the entries of a set may settle pending puts, which counts as a change for threading purposes. LongWrite already reads the request's entries, but the nested sets are now read too, so it still has to be checked that the request stays with the session's thread while LongWrite runs. The call passes its result along as an argument, so that is probably the case.

A few value cases matter. Narrow and Wide return empty views for values of other types, so PayloadBytes can add both without switching on the type. A wide text is counted at two bytes per unit, its size in memory. A binary value may have no blob at all, so the handle is tested before Size is called. The null check on the request stays ahead of every access, and any command other than COMMITUPDATE still returns false at once.

A test should pin down both sides of the limit: one text of exactly 1,048,576 narrow bytes is not long, and one byte more is. It should also put the data two levels deep, split it between a text and a binary, and include a binary value without a blob. Since LongWrite is private, the test probably has to work through a stop during a large batch, which should come back as refused and leave nothing behind in the store. The reply to a batch that runs to its end should not depend on which way it was classified.

@@ -4,8 +4,10 @@
 // in step.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "commands/CommandCall.h"
+#include "core/PropertySet.h"
 #include "net/RemoteSettCommands.h"
 #include "store/DeviceStore.h"
 
@@ -72,6 +74,33 @@
 
 // A batch of more entries than this is a long write.
 constexpr size_t kLongBatchEntries = 256;
+
+// So is a batch whose texts and binaries hold more bytes than this, however few its entries.
+constexpr size_t kLongBatchBytes = 1024 * 1024;
+
+// The bytes of text or binary data that the value itself holds: 0 for a number or a nested set.
+size_t PayloadBytes(const PropertySets::CPropertyValue &value) {
+  const PropertySets::CPropertyBlobPtr &blob = value.Blob();
+  return value.Narrow().size() + value.Wide().size() * sizeof(char16_t) +
+         (blob ? blob->Size() : 0);
+}
+
+// Whether the texts and binaries in `set`, at any depth, hold more than `limit` bytes. Stops at
+// the value that passes the limit. Not recursive: a client chooses how deep its sets are nested.
+bool HoldsMoreThan(const PropertySets::CPropertySet &set, size_t limit) {
+  size_t bytes = 0;
+  std::vector<const PropertySets::CPropertySet *> waiting{&set};
+  while (!waiting.empty()) {
+    const PropertySets::CPropertySet *current = waiting.back();
+    waiting.pop_back();
+    for (const PropertySets::CPropertySet::Entry &entry : current->GetEntries()) {
+      bytes += PayloadBytes(entry.second);
+      if (bytes > limit) return true;
+      if (entry.second.NestedSet()) waiting.push_back(entry.second.NestedSet().get());
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -236,13 +265,15 @@
 }
 
 // Only COMMITUPDATE can be a long write, and only when the request's top-level entry count is
-// above kLongBatchEntries. For example, 257 entries make a long write, while 256 do not. A null
-// request is never long. Per the header, a long write runs alone and a stop can cut it short.
+// above kLongBatchEntries or its texts and binaries hold more than kLongBatchBytes. For example,
+// 257 entries make a long write, while 256 small ones do not. A null request is never long. Per
+// the header, a long write runs alone and a stop can cut it short.
 bool CommandProcessor::LongWrite(uint16_t command, const PropertySets::CPropertySetPtr &request) {
+  if (command != qz::REMOTESETT_CMD_COMMITUPDATE || !request) return false;
   // GetEntries().size() counts only the request's top-level entries, so a nested set counts as one
-  // entry however much it holds.
-  return command == qz::REMOTESETT_CMD_COMMITUPDATE && request &&
-         request->GetEntries().size() > kLongBatchEntries;
+  // entry however much it holds. The byte limit catches the few entries that hold a lot.
+  return request->GetEntries().size() > kLongBatchEntries ||
+         HoldsMoreThan(*request, kLongBatchBytes);
 }
 
 // Picks the device form of a route only when three things hold: the route has one, the request's
